When an opaque popup loses its rounded corners, nothing says why. Have the popup report, off by default, when reading the screen behind it yields nothing or the wrong size, and when an open popup outgrows or undercuts that picture, so square corners can be diagnosed.

On opening, an opaque popup stores what the screen shows behind it in `behind_`, through `grabWindow`. The result is kept without being looked at, so a null pixmap or one of an unexpected size passes silently. The same is true of a popup that is already visible: the whole block sits under `!isVisible()`, so a second `open()` moves the popup but leaves `behind_` as it was. `paintEvent` probably falls back to a plain fill when the pixmap does not match the widget, which is when the corners come out square; that condition should be checked against the one I use here.

I report from `open()` rather than from painting, because a repaint can happen many times for one cause, while `open()` also knows the screen and the requested rectangle. The comparison is `behind_.size()` against `size() * behind_.devicePixelRatio()`, since a grab on a scaled screen is larger in pixels than the widget. The messages go to a category, `quillmere.popup`, whose default threshold is `QtInfoMsg`. Debug output therefore stays silent until a logging rule enables it, which matters because some platforms may never allow the screen to be read, and a warning at each opening would be noise there.

Take a popup of 302 by 202 at pixel ratio 1. If the grab returns a null pixmap, the present code shows the popup and says nothing; with the category enabled, the new code names the screen, the platform and the rectangle asked for. If the grab succeeds and new content then makes the open popup 302 by 262, the present code skips the block. The new `else if` reports 302 by 262 against a backdrop of 302 by 202. This case is realistic, because the insights bell replaces its list while the popup is open.

The branch for an open popup ignores a null `behind_`. That covers a translucent popup, which takes no grab, and a failed grab that has already been reported at opening. A popup whose size still matches its backdrop produces no message. A test could enable the category, open a popup, replace its content with a taller one and expect the resize message, but only where the platform's grab returns a pixmap. Placement, focus and the grab itself stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kBorder = 1;
+
+// Tells why a popup's corners come out square; silent unless "quillmere.popup.debug" is enabled.
+Q_LOGGING_CATEGORY(popupLog, "quillmere.popup", QtInfoMsg)
 }
 
 // A translucent window's corners show black where no compositor blends them, and a shape mask
@@ -67,10 +71,20 @@
         if (screen && !testAttribute(Qt::WA_TranslucentBackground)) {
             const QPoint offset = at - screen->geometry().topLeft();
             behind_ = screen->grabWindow(0, offset.x(), offset.y(), width(), height());
+            if (behind_.isNull())
+                qCDebug(popupLog) << "square corners: could not read screen" << screen->name() << "on platform"
+                                  << QGuiApplication::platformName() << "at" << QRect(offset, size());
+            else if (behind_.size() != size() * behind_.devicePixelRatio())
+                qCDebug(popupLog) << "square corners: asked screen" << screen->name() << "for" << size() << "but got"
+                                  << behind_.size() << "at pixel ratio" << behind_.devicePixelRatio();
         }
         fromKeyboard_ = anchor_->hasFocus();
         show();
         takeFocus();
+    } else if (!behind_.isNull() && behind_.size() != size() * behind_.devicePixelRatio()) {
+        // The backdrop is read at the opening alone: read now, it would show the popup itself.
+        qCDebug(popupLog) << "square corners: the open popup is now" << size() << "but its backdrop is"
+                          << behind_.size() << "at pixel ratio" << behind_.devicePixelRatio();
     }
 }
 
